The tests of the shared route queries only ever ask about straights and one right-hand arc without clothoids. The test route cannot carry a clothoid at all, because its directions, parameters and exit length read as zero. As a result, the clothoid parts, the arc between them, left-hand curves and the direction along a curve go unchecked, although both programs lay real routes with them. We want the part, the element range, the axis point and the direction checked on curves bending either way, with and without clothoids, against geometry that does not borrow the formulas under test.

The adaptor `Pola` is the only way the queries in `tras` can read the test's vertex record. Today seven of its twenty functions are constant: `Odwr1` and `Odwr2` return false, and `Kierunek1`, `Kierunek2`, `A1`, `A2` and `L2` return 0. The record `Zalom` has a `klot` flag but nothing that would describe a clothoid. The route described above it is a straight, a right-hand arc of radius 100 and another straight.

This means the branches that matter most on a real route are out of reach. `PunktMiejsca` has separate cases for `Czesc::Klotoida1`, `Czesc::LukKlotoid` and `Czesc::Klotoida2`, and its arc formula has one form for right-hand curves and another for left-hand ones. The direction test walks a route that goes east 10 m and then north 10 m, so it has a corner but no curve. A swap of `A1` and `A2`, or a wrong mirror flag on the exit clothoid, would pass.

Setting `klot` to true on the present record would not help. Take chainage 115 on an entry clothoid that starts at 100. `MiejsceNaPikTrasy` answers `Klotoida1`, but `Pola::A1` returns 0, and `PunktKlotoidy` returns its start point when it has no parameter. The query would give the point at chainage 100 for every chainage on that clothoid. So the record has to grow first, and the adaptor must read the new fields.

The next question is where the expected values come from. I could call `SzeregKlotoidy` and rotate the result, as the clothoid point test already does. That repeats the formula under test, though, and says little about whether the clothoid, the arc and the exit clothoid join up. I prefer an axis defined by its curvature alone: the curvature is zero on the straights, grows evenly over the entry clothoid, stays 1/R on the arc and falls evenly to zero. The direction then has a closed form, and the point is the integral of its cosine and sine.

That is the job of `Os`. `Kierunek` gives the direction and `Punkt` integrates it with Simpson's rule, piece by piece between the joints, so that no step spans a change of formula. With 200 steps on each piece and a radius of 120 the integration error is negligible beside the tolerance of 1e-6. I use R = 120, an arc of 36, an entry clothoid of 30 and an exit clothoid of 19.2. The parameters come out as 60 and 48, and because they differ, confusing the two ends shows.

At chainage 115 the new values are easy to check by hand. The length along the clothoid is 15, so the angle turned is 15² / (2 · 120 · 30) = 0.03125 rad. The sideways offset is about 15³ / (6 · 60²) = 0.156 m. The query must now reproduce that point instead of staying at the start of the clothoid.

`Zalomy` turns the axis into the record the queries read, and the signs need care here. The exit clothoid is laid backwards from its far end, so its direction is the final direction plus pi. It also bends the opposite way to the curve itself: `odwr1` equals `prawy`, while `odwr2` is its negation. The arc angles run from +y, clockwise on a right-hand curve and counter-clockwise on a left-hand one. In terms of the direction t they are therefore -t and t + pi.

The tolerance cannot be the 1e-9 used for the right-hand arc. The left-hand formula subtracts the angle from `geo::PI_2`, which is 6.283185308 and so about 8e-10 above the true 2 pi. At a radius of 120 that moves a point by about 1e-7 m along the arc. A tolerance of 1e-6 accepts this known rounding and still catches any genuine mistake in sign or length.

The parts need exact checks at the joints, because the two queries answer differently there. `MiejsceNaPikTrasy` gives both ends of the arc between clothoids to the arc, so 166 is `LukKlotoid`. `ElementNaPik` uses closed ranges and lets the last one win, so at 166 it answers the exit clothoid, from 166 to 185.2. At 100 and at 185.2 the straight wins in both. One table that holds the part and the range side by side makes this visible.

The same table holds a chainage beyond the route, 300. There the part is `Brak` and the two range variables must keep the values they had on entry, which is what the header promises. For the plain arc I add the range check to the existing test: 150 gives the whole arc, and 100, a joint, gives the straight from 0 to 100.

The direction is checked through the two programs' own records, `T2()` and `PE()`, since one takes it on the element and the other from a chord. `Osie` lays the first straight into each of the four quadrants, so the arctangent in the chord method has to be moved into the right quadrant each time. With a first direction of 0.4 and a right-hand curve with clothoids, the direction passes below zero. The expected value is then brought back by 2 pi, because the answers run from 0 to 2 pi.

Two things about the sampled chainages must hold for the direction comparison to be fair. The chord method calls a chord with |dx| up to 0.001 vertical, so the directions must stay clear of vertical. With a turn of at most 0.505 from 0.4, 2.2, 3.8 and 5.4 they do, the closest being 1.695. The samples every 3.7 m also keep more than 0.03 from each joint, 99.9 before the joint at 100 being the nearest to that one, so no probe reaches across a joint and both methods should give the tangent.

I considered looping the existing right-hand arc test over a mirrored route instead. That would cover left-hand plain arcs but still no clothoids, and it would disturb a test whose expected values are pleasantly easy to read. Giving `Os` clothoid lengths of 0 covers the plain arc on both sides with the same code, so the existing test keeps its own route and checks.

What the tests should pin down, then, is that the axis is one continuous curve whichever part answers, including exactly at the joints and at the end of the route. The point test therefore asks for those chainages explicitly besides the regular samples. None of this needs anything from the program beyond what `przebieg.h` and the two programs' `trasa_obl.h` already declare. Only the record, its adaptor and the cases grow.

@@ -1,12 +1,14 @@
 // The shared route pass and queries: the main points' chainages of a vertex, the part of the
-// route holding a chainage and the axis point there, checked against plain geometry, and each
-// field of TCechyPrzebiegu through the two programs' own records.
+// route holding a chainage, the axis point and the direction there, checked against plain
+// geometry and against an axis drawn by its curvature, and each field of TCechyPrzebiegu through
+// the two programs' own records.
 #include "common/alignment/przebieg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -77,20 +79,22 @@
   EXPECT_DOUBLE_EQ(tras::PikWTrasie(PE(), nan, 10.0, 110.0), 10.001);
 }
 
-// A test route of plain records: a straight east from (0, 0), a right-hand arc of radius 100
-// about (100, -100) turning 90 degrees, a straight south.
+// The plain vertex record of the test routes, and the adaptor reading it.
 struct Zalom {
   bool luk = false, klot = false, prawy = false;
+  bool odwr1 = false, odwr2 = false;  // the clothoid bends right, seen from its own start
   double pk1 = 0, kk1 = 0, pk2 = 0, kk2 = 0;
   geo::Punkt p1, k2, s;
   double R = 0, kp = 0, kk = 0;
+  double kier1 = 0, kier2 = 0;  // from PK1 forwards, from KK2 backwards
+  double a1 = 0, a2 = 0, l2 = 0;
 };
 struct Pola {
   static bool Luk(const Zalom& z) { return z.luk; }
   static bool Klotoida(const Zalom& z) { return z.klot; }
   static bool Prawy(const Zalom& z) { return z.prawy; }
-  static bool Odwr1(const Zalom&) { return false; }
-  static bool Odwr2(const Zalom&) { return false; }
+  static bool Odwr1(const Zalom& z) { return z.odwr1; }
+  static bool Odwr2(const Zalom& z) { return z.odwr2; }
   static double PK1(const Zalom& z) { return z.pk1; }
   static double KK1(const Zalom& z) { return z.kk1; }
   static double PK2(const Zalom& z) { return z.pk2; }
@@ -101,13 +105,106 @@
   static double R(const Zalom& z) { return z.R; }
   static double KatPoczatku(const Zalom& z) { return z.kp; }
   static double KatKonca(const Zalom& z) { return z.kk; }
-  static double Kierunek1(const Zalom&) { return 0; }
-  static double Kierunek2(const Zalom&) { return 0; }
-  static double A1(const Zalom&) { return 0; }
-  static double A2(const Zalom&) { return 0; }
-  static double L2(const Zalom&) { return 0; }
+  static double Kierunek1(const Zalom& z) { return z.kier1; }
+  static double Kierunek2(const Zalom& z) { return z.kier2; }
+  static double A1(const Zalom& z) { return z.a1; }
+  static double A2(const Zalom& z) { return z.a2; }
+  static double L2(const Zalom& z) { return z.l2; }
 };
 
+// A route with one curve, drawn by its curvature alone: a straight of 100 from (0, 0) in
+// direction kat, a curve to the left or right with clothoids of lengths L1 and L2 (both 0: a
+// plain arc), a straight of 50.
+struct Os {
+  static constexpr double R = 120, dlLuku = 36;
+  double kat = 0;
+  bool prawy = false;
+  double L1 = 0, L2 = 0;
+
+  double PK1() const { return 100.0; }
+  double KK1() const { return PK1() + L1; }
+  double PK2() const { return KK1() + dlLuku; }
+  double KK2() const { return PK2() + L2; }
+  double Koniec() const { return KK2() + 50.0; }
+
+  // The curvature summed up to s; along a clothoid it grows evenly from 0 to 1 / R.
+  double Kierunek(double s) const {
+    const double caly = (L1 + L2) / (2 * R) + dlLuku / R;
+    double skret = 0;  // the angle turned
+    if (s > KK2()) {
+      skret = caly;
+    } else if (s > PK2()) {
+      skret = caly - (KK2() - s) * (KK2() - s) / (2 * R * L2);
+    } else if (s >= KK1()) {
+      skret = L1 / (2 * R) + (s - KK1()) / R;
+    } else if (s > PK1()) {
+      skret = (s - PK1()) * (s - PK1()) / (2 * R * L1);
+    }
+    return prawy ? kat - skret : kat + skret;
+  }
+
+  // The direction integrated from 0 to s by Simpson's rule, each part by itself.
+  geo::Punkt Punkt(double s) const {
+    geo::Punkt p;
+    double od = 0;
+    for (const double kon : {PK1(), KK1(), PK2(), KK2(), Koniec()}) {
+      const double do_ = std::min(s, kon);
+      if (do_ <= od) continue;
+      const int n = 200;
+      const double h = (do_ - od) / n;
+      for (int i = 0; i <= n; ++i) {
+        const double w = (i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * h / 3;
+        p.x += w * std::cos(Kierunek(od + i * h));
+        p.y += w * std::sin(Kierunek(od + i * h));
+      }
+      od = do_;
+    }
+    return p;
+  }
+
+  // The route as the records the queries read.
+  std::vector<Zalom> Zalomy() const {
+    std::vector<Zalom> zt(3);
+    Zalom& z = zt[1];
+    z.luk = true;
+    z.klot = L1 > 0;
+    z.prawy = z.odwr1 = prawy;
+    z.odwr2 = !prawy;  // laid backwards from KK2, so it bends the other way
+    z.pk1 = PK1(), z.kk1 = KK1(), z.pk2 = PK2(), z.kk2 = KK2();
+    z.p1 = Punkt(PK1());
+    z.k2 = Punkt(KK2());
+    const geo::Punkt p = Punkt(KK1());
+    const double t1 = Kierunek(KK1()), t2 = Kierunek(PK2());
+    const double r = prawy ? -R : R;
+    z.s = geo::Punkt{p.x - r * std::sin(t1), p.y + r * std::cos(t1)};
+    z.R = R;
+    z.kp = prawy ? -t1 : t1 + kPi;
+    z.kk = prawy ? -t2 : t2 + kPi;
+    z.kier1 = kat;
+    z.kier2 = Kierunek(KK2()) + kPi;
+    z.a1 = std::sqrt(R * L1);
+    z.a2 = std::sqrt(R * L2);
+    z.l2 = L2;
+    zt[2].pk1 = zt[2].kk2 = Koniec();
+    zt[2].p1 = zt[2].k2 = Punkt(Koniec());
+    return zt;
+  }
+};
+
+// Curves to either side, with unlike clothoids and without, the first straight in each quadrant.
+std::vector<Os> Osie() {
+  std::vector<Os> osie;
+  for (const double kat : {0.4, 2.2, 3.8, 5.4}) {
+    for (const bool prawy : {false, true}) {
+      osie.push_back(Os{kat, prawy, 30.0, 19.2});
+      osie.push_back(Os{kat, prawy, 0.0, 0.0});
+    }
+  }
+  return osie;
+}
+
+// A straight east from (0, 0), a right-hand arc of radius 100 about (100, -100) turning 90
+// degrees, a straight south.
 TEST(Przebieg, PartAndPointAtAChainage) {
   const double luk = 100.0 * kPi / 2;
   std::vector<Zalom> zt(3);
@@ -133,6 +230,14 @@
   EXPECT_EQ(miejsce(100.0 + luk).i, 2u);
   EXPECT_EQ(miejsce(150.0).czesc, tras::Czesc::Luk);
   EXPECT_EQ(miejsce(-1.0).czesc, tras::Czesc::Brak);
+  // the chainages of the element: the whole arc, at its joint the straight
+  double od = -1, do_ = -1;
+  tras::ElementNaPik<Pola>(zt, 150.0, 0, 3, 1, 3, od, do_);
+  EXPECT_EQ(od, 100.0);
+  EXPECT_EQ(do_, 100.0 + luk);
+  tras::ElementNaPik<Pola>(zt, 100.0, 0, 3, 1, 3, od, do_);
+  EXPECT_EQ(od, 0.0);
+  EXPECT_EQ(do_, 100.0);
   const geo::Punkt brak{-7, -7};
   for (double s = 0.0; s <= 100.0 + luk + 50.0; s += 3.7) {
     const geo::Punkt p = tras::PunktMiejsca<Pola>(zt, miejsce(s), s, brak);
@@ -150,6 +255,41 @@
   }
   const geo::Punkt p = tras::PunktMiejsca<Pola>(zt, miejsce(-1.0), -1.0, brak);
   EXPECT_EQ(p.x, -7.0);
+}
+
+// On a curve with clothoids both ends of the arc belong to the arc and the outer joints to the
+// straights; the element's closed range is the last one holding the chainage, so the arc's end
+// answers the exit clothoid. Off the route the range is left as it was.
+TEST(Przebieg, PartAndElementOnACurveWithClothoids) {
+  const Os os{0.4, false, 30.0, 19.2};
+  const std::vector<Zalom> zt = os.Zalomy();
+  using C = tras::Czesc;
+  struct Przypadek {
+    double s;
+    C czesc;
+    std::size_t i;
+    double od, do_;
+  };
+  const Przypadek przypadki[] = {
+      {50.0, C::Prosta, 1, 0.0, os.PK1()},
+      {os.PK1(), C::Prosta, 1, 0.0, os.PK1()},
+      {115.0, C::Klotoida1, 1, os.PK1(), os.KK1()},
+      {os.KK1(), C::LukKlotoid, 1, os.KK1(), os.PK2()},
+      {150.0, C::LukKlotoid, 1, os.KK1(), os.PK2()},
+      {os.PK2(), C::LukKlotoid, 1, os.PK2(), os.KK2()},
+      {175.0, C::Klotoida2, 1, os.PK2(), os.KK2()},
+      {os.KK2(), C::Prosta, 2, os.KK2(), os.Koniec()},
+      {300.0, C::Brak, 0, -1.0, -1.0},
+  };
+  for (const Przypadek& c : przypadki) {
+    const tras::MiejsceNaPik m = tras::MiejsceNaPikTrasy<Pola>(zt, c.s, 0, 3, 1, 3);
+    EXPECT_EQ(m.czesc, c.czesc) << c.s;
+    EXPECT_EQ(m.i, c.i) << c.s;
+    double a = -1, b = -1;
+    tras::ElementNaPik<Pola>(zt, c.s, 0, 3, 1, 3, a, b);
+    EXPECT_EQ(a, c.od) << c.s;
+    EXPECT_EQ(b, c.do_) << c.s;
+  }
 }
 
 // The clothoid point: the series laid from its start along its direction, mirrored for a
@@ -169,6 +309,24 @@
   EXPECT_EQ(o.y, 20.0);
 }
 
+// Every part of a curve lies on the axis its curvature draws, the joints included. The rounded
+// 2 pi of a left-hand arc moves its points by about 1e-7.
+TEST(Przebieg, CurvePointsOnTheAxisOfTheirCurvature) {
+  for (const Os& os : Osie()) {
+    SCOPED_TRACE(::testing::Message() << os.kat << " right " << os.prawy << " L1 " << os.L1);
+    const std::vector<Zalom> zt = os.Zalomy();
+    const auto sprawdz = [&](double s) {
+      const tras::MiejsceNaPik m = tras::MiejsceNaPikTrasy<Pola>(zt, s, 0, 3, 1, 3);
+      const geo::Punkt p = tras::PunktMiejsca<Pola>(zt, m, s, geo::Punkt{-7, -7});
+      const geo::Punkt q = os.Punkt(s);
+      EXPECT_NEAR(p.x, q.x, 1e-6) << s;
+      EXPECT_NEAR(p.y, q.y, 1e-6) << s;
+    };
+    for (double s = 0.0; s <= os.Koniec(); s += 3.7) sprawdz(s);
+    for (const double s : {os.PK1(), os.KK1(), os.PK2(), os.KK2(), os.Koniec()}) sprawdz(s);
+  }
+}
+
 // MetodaKierunku: Tarvo2 takes the direction on the element holding the chainage; Pelago takes
 // the chord between probes SondaKierunku before and after it, which cuts a corner, and keeps 0.05
 // inside the route. On a route east 10 m, then north 10 m, the expected angles come from the
@@ -225,4 +383,26 @@
   EXPECT_EQ(PE().SondaKierunku, 0.03);
 }
 
+// Away from the joints both programs' methods give the tangent of the curve, in every quadrant
+// and from 0 to 2 pi.
+TEST(Przebieg, DirectionAlongACurve) {
+  for (const Os& os : Osie()) {
+    SCOPED_TRACE(::testing::Message() << os.kat << " right " << os.prawy << " L1 " << os.L1);
+    const std::vector<Zalom> zt = os.Zalomy();
+    const auto punkt = [&](double s) {
+      const tras::MiejsceNaPik m = tras::MiejsceNaPikTrasy<Pola>(zt, s, 0, 3, 1, 3);
+      return tras::PunktMiejsca<Pola>(zt, m, s, geo::Punkt{});
+    };
+    const auto element = [&](double s, double& a, double& b) {
+      tras::ElementNaPik<Pola>(zt, s, 0, 3, 1, 3, a, b);
+    };
+    for (double s = 0.0; s <= os.Koniec(); s += 3.7) {
+      double kat = os.Kierunek(s);
+      if (kat < 0) kat += 2 * kPi;
+      EXPECT_NEAR(tras::KierunekOsi(T2(), s, 0.0, os.Koniec(), punkt, element), kat, 1e-6) << s;
+      EXPECT_NEAR(tras::KierunekOsi(PE(), s, 0.0, os.Koniec(), punkt, element), kat, 1e-6) << s;
+    }
+  }
+}
+
 }  // namespace
